The releaseNotesUrl in the update manifest has to be a full address today, because a relative value such as notes/1.3.html is reported as it stands and cannot be fetched by itself. Let the manifest give it relative to the configured manifest address, and report the full, percent-encoded address with the update. This lets a manifest and its notes move together. Absolute, empty and malformed values must stay exactly as written.

The manifest's releaseNotesUrl is read with toString() and kept as it is, and the updateAvailable signal has a parameter of the same name to carry it. Nothing at the point of reading relates the value to the place the manifest came from. A manifest that says notes/1.3.html therefore yields the bare text notes/1.3.html, which has no scheme and no host. Whoever receives the signal probably passes it on to a download, and such a download cannot succeed. The publisher has to repeat the full address in each manifest and correct it whenever the directory moves.

UpdateChecker is the right place to resolve the value, because it holds manifestUrl and a receiver of the signal gets only the two strings. QUrl::resolved already implements the standard rules for relative references, including parent directories and paths that start at the root, so joining strings by hand would only be a weaker copy of it. The base is the configured manifestUrl. If the server redirects the manifest request, the final address is not used, since FetchResult carries only the failure flag, the error and the body. That is acceptable as long as the rule is stated clearly: relative means relative to the configured address.

Take a manifest configured at the path /updates/manifest.json. With notes/1.3.html, the present code keeps notes/1.3.html, while the new code gives the manifest's scheme and host followed by /updates/notes/1.3.html. With /notes/1.3.html, the result has the same scheme and host but the path /notes/1.3.html. I convert the result with QUrl::FullyEncoded, so a space in a relative path comes out as %20 and the string is a proper address rather than a display form.

Several values must not be resolved. An empty or missing releaseNotesUrl has to stay empty: an empty reference resolves to the base, so the manifest itself would be offered as release notes. An absolute address is returned as the original string and not passed through QUrl formatting, because that could change its spelling for manifests that work today. Text that QUrl considers invalid is also returned untouched, which leaves its handling to the receiver as before. The same applies when manifestUrl is itself invalid or has no scheme, since there is then no usable base. The version check that follows reads only remoteVersion, so which manifests are accepted does not change.

A test should pin down the reported address for a path beside the manifest, a path from the root and a name with a space. It should also check that an absolute address arrives character for character and that a manifest without releaseNotesUrl still reports an empty string. I still have to check that no existing test in tst_updatechecker.cpp uses a relative value as a placeholder and expects it back unchanged.

@@ -24,6 +24,27 @@
     static const QRegularExpression dottedNumbers(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})*")));
     return text.size() <= maximumLength && dottedNumbers.match(text).hasMatch();
+}
+
+// The manifest may name its release notes relative to its own configured address, so that both
+// can move together; the rest of the program is given an address it can fetch as it stands.
+QString absoluteNotesUrl(const QString &notesUrl, const QString &manifestUrl)
+{
+    // No notes: an empty reference would resolve to the manifest itself.
+    if (notesUrl.isEmpty())
+        return notesUrl;
+
+    // An absolute address keeps the manifest's spelling; text that is no URL is handed on as
+    // it is, not turned into something the manifest never said.
+    const QUrl reference(notesUrl);
+    if (!reference.isValid() || !reference.isRelative())
+        return notesUrl;
+
+    const QUrl base(manifestUrl);
+    if (!base.isValid() || base.isRelative())
+        return notesUrl;
+
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -97,7 +118,8 @@
 
     const QJsonObject manifest = document.object();
     const QString remoteVersion = manifest.value(QLatin1String("version")).toString();
-    const QString releaseNotesUrl = manifest.value(QLatin1String("releaseNotesUrl")).toString();
+    const QString releaseNotesUrl =
+        absoluteNotesUrl(manifest.value(QLatin1String("releaseNotesUrl")).toString(), manifestUrl);
     if (!isVersionText(remoteVersion)) {
         qCWarning(lcUpdate) << "No version found in response";
         Q_EMIT checkFailed(QStringLiteral("Invalid version data"));
